Several permission backend tests can pass for the wrong reason. Steward and guest share one seeded name, so swapped reporter names go unnoticed. A refused presence write is accepted on any exception, even a lost connection. A late notice or background reload can be credited to the next change. The guest map is checked for three keys only, and nobody in the reporter test wrote elsewhere or stayed silent. The expired-code test never looks at the media before expiry. Make these cases fail when the behaviour they describe is broken, without loosening existing checks.

The cases in question describe the right behaviour, but their checks also accept other causes. They share one defect: an expectation is met by something other than the thing the test is named after. I treat that as a bug in the test logic, because a green run then says less than it claims. All of it can be mended here, without touching the services or the seed.

The clearest instance is the fixture. `steward` and `stranger` are both created without a first or last name, and `seed.member` gives every such member the same default name. The reporter test builds `both` from `nameOf(steward)` and `nameOf(stranger)`, so both ids map to the same text. If the procedure gave the steward's name for the stranger's id and the reverse, the two maps would still be equal. With "Club Steward" and "Away Stranger", the same mix-up produces two wrong values and the comparison fails.

I set the names in the shared `SetUp` and not in the reporter test alone, because the members are created there and `seed.member` already takes both names as arguments. The reporter test also asserts that the two names differ. If someone later drops the names from the fixture, that assertion stops the test instead of letting it go blind again.

The same test promises no name for anyone who wrote nothing, yet both members it sets up have an entry in the game. A procedure that returned every member it could find would probably still pass. I add one club member with no entry and another who writes only in a second game of the same club. Neither may appear in `both`, and since that is an exact map comparison, any extra name fails it.

Absence alone would be a weak proof for the member who writes elsewhere, since a missing name could also mean that the entry never counts. So `names` takes the game as a parameter, and the steward also asks about the second game, where exactly that reporter is expected. This ties the result to the game that is asked about. The checks on the guest, before and after "protocol_view" is opened, keep their expectations and simply pass `game`.

The presence test has the widest hole. Its `upsert` lambda catches `std::exception` and returns text starting with "refused: ", and the refused cases only require the answer to differ from "ok". Suppose the request times out: the present code returns "refused: " plus the time-out text, which is not "ok", so the check passes although no rule was consulted. Under the new code the same time-out gives "failed: " plus the text, `rfind("refused: ", 0)` does not return 0, and the case fails with the answer printed.

The client library makes the distinction easy to draw. A `BackendException` is an answer from the backend and carries `httpStatus()`, while transport errors and time-outs are separate types under the same base. I count a status from 400 to 499 as a refusal. A 5xx is also a `BackendException`, but it reports a fault of the server, so it becomes "failed: " too.

I considered pinning the SQLSTATE as well. A row-level rule probably answers with 42501, but a trigger could refuse the same write with another code, and which of the two applies here would still have to be checked. The status range rules out the causes that are clearly wrong without resting on that detail. The accepted writes that come first use the same row shape, so a malformed row is not a likely explanation for a later 4xx.

The refused writes also deserve a look at the table straight away. `expectRefused` counts the rows with the attempted session id and expects 0, under a trace that names the session. The final aggregate of "g1,s1" stays as it is, but on its own it looks at the table only once, after the last attempt. The row count uses the `count` helper of the base fixture, so no new query helper is needed.

The scope test has a timing problem. It waits for `notices > 0`, copies the count into `afterNarrowing`, runs the update and waits for a larger count. If the insert causes two notices and the second arrives a little late, `afterNarrowing` is 1, the late notice makes it 2, and the wait for the update succeeds even if the update is never announced. With a quiet second before each count, the late notice is already included, `before` is 2, and only a third notice satisfies the wait.

I put that sequence into one local lambda, `noticedAfter`, because both statements need the same steps: settle, take the count, run the statement, wait. It also covers a notice left over from joining, which could otherwise satisfy the first wait. The 10 second limit and the elapsed-time check stay, and the elapsed time is now checked for the update as well. The settling time lies outside the measured interval, and the refresh debounce is 300 ms, so one second leaves room for a pending refresh to finish.

The revoked-role test is exposed to the same effect in the other direction. It records `ownCalls` as soon as both devices have joined and later expects exactly one more call. A background refresh that is still on its way after joining would be counted as a second reload, and the test would fail without a fault in the product. Settling before both counts are taken removes that, and the exact `ownCalls + 1` remains.

For the guest map, the present checks look at "chat", "stadium_view" and the unknown "drop_tables", plus the size of 18. If another known key were granted by mistake, the size would still be 18 and the test would pass. I walk all entries and require that a value equals `true` exactly when its key is "chat". I compare with a JSON `true` instead of calling `get<bool>()` on each entry, because what matters is whether the key is granted, not how a missing grant is written.

In the expired-code test, `clearedGames` is read only at the end. A service that cleared the media on the first, valid read and did nothing on expiry would leave the same single entry. Checking that the list is empty before the code expires separates the two. I also record the number of procedure calls at that point and require it to grow, so the loss of the rights follows from a new question to the backend. I use "greater than" there, because the exact number of requests is not what this test is about.

@@ -33,9 +33,10 @@
         SeededClubTest::SetUp();
         org = seed.organization("FC Rights", "71");
         role = seed.role(org, "Protocol", {"gameday_protocol_edit"});
-        steward = seed.member(org, "71-3", {role});
+        // Names of their own: with the seed's default name the two could be mixed up unnoticed.
+        steward = seed.member(org, "71-3", {role}, "Club", "Steward");
         otherOrg = seed.organization("SV Elsewhere", "72");
-        stranger = seed.member(otherOrg, "72-1", {seed.role(otherOrg, "Chat", {"gameday_chat"})});
+        stranger = seed.member(otherOrg, "72-1", {seed.role(otherOrg, "Chat", {"gameday_chat"})}, "Away", "Stranger");
     }
 
     std::string org, otherOrg, role;
@@ -49,6 +50,8 @@
     runTask(foreign.permissions->initializeForMember(QString::fromStdString(stranger.memberId), true));
     ASSERT_TRUE(own.permissions->effectiveSet().contains(QStringLiteral("can_log_events")));
     ASSERT_TRUE(waitUntil([&] { return own.joined() && foreign.joined(); }, std::chrono::seconds(20)));
+    // What activation and joining may still ask in the background is not the change's reload.
+    settle(std::chrono::milliseconds(1000));
     const int foreignCalls = foreign.backend->calls;
     const int ownCalls = own.backend->calls;
 
@@ -70,16 +73,24 @@
     const auto listening = own.permissions->addListener([&notices] { ++notices; });
     const std::string game = seed.game(org, seed.season(org, "2026"));
 
-    // Well within the 45 s poll: the scope's own channel carried it.
-    const auto start = std::chrono::steady_clock::now();
-    b.sql("INSERT INTO public.member_role_game_scopes (member_id, scope_mode, game_ids) "
-          "VALUES ($1, 'selected', ARRAY[$2::uuid])",
-          {steward.memberId, game});
-    ASSERT_TRUE(waitUntil([&] { return notices > 0; }, std::chrono::seconds(10)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    const int afterNarrowing = notices;
-    b.sql("UPDATE public.member_role_game_scopes SET game_ids = '{}' WHERE member_id = $1", {steward.memberId});
-    EXPECT_TRUE(waitUntil([&] { return notices > afterNarrowing; }, std::chrono::seconds(10)));
+    // Whether the statement itself brought a notice: one still under way from joining or from the
+    // statement before it arrives in the quiet second and is counted before the statement runs.
+    const auto noticedAfter = [&](const std::string &statement,
+                                  const std::vector<std::optional<std::string>> &params) -> bool {
+        settle(std::chrono::milliseconds(1000));
+        const int before = notices;
+        const auto start = std::chrono::steady_clock::now();
+        b.sql(statement, params);
+        const bool noticed = waitUntil([&] { return notices > before; }, std::chrono::seconds(10));
+        // Well within the 45 s poll: the scope's own channel carried it.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        return noticed;
+    };
+    ASSERT_TRUE(noticedAfter("INSERT INTO public.member_role_game_scopes (member_id, scope_mode, game_ids) "
+                             "VALUES ($1, 'selected', ARRAY[$2::uuid])",
+                             {steward.memberId, game}));
+    EXPECT_TRUE(noticedAfter("UPDATE public.member_role_game_scopes SET game_ids = '{}' WHERE member_id = $1",
+                             {steward.memberId}));
     // The keys did not change: the scope's notice is not a reload of rights the member kept.
     EXPECT_TRUE(own.permissions->effectiveSet().contains(QStringLiteral("gameday_protocol_edit")));
     runTask(own.permissions->refreshActiveMember());
@@ -180,6 +191,11 @@
     EXPECT_TRUE(map.at("chat").get<bool>());
     EXPECT_FALSE(map.at("stadium_view").get<bool>());
     EXPECT_FALSE(map.contains("drop_tables"));
+    // The code grants chat and nothing else, whichever of the known keys is looked at.
+    for (const auto &[key, value] : map.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(value == BackendJson(true), key == "chat");
+    }
     // Nobody learns another member's guest rights; an anonymous caller may not ask at all.
     for (const auto &[as, of] : {std::pair{&steward, &stranger}, std::pair{&steward, &steward}}) {
         auto other = ask(*as, of->memberId);
@@ -214,18 +230,33 @@
             auto running = query.execute();
             runTask(std::move(running));
             return "ok";
+        } catch (const supabase::BackendException &error) {
+            // A refusal is the backend's answer to this request; a fault of the server (5xx) is none.
+            const bool refused = error.httpStatus() >= 400 && error.httpStatus() < 500;
+            return std::string(refused ? "refused: " : "failed: ") + error.what();
         } catch (const std::exception &error) {
-            return std::string("refused: ") + error.what();
+            // No answer at all: a lost connection or a time-out.
+            return std::string("failed: ") + error.what();
         }
+    };
+    // Refused by the backend and no row left behind; a write that merely failed proves nothing.
+    const auto expectRefused = [&](const SeededMember &as, const std::string &gameId, const std::string &memberId,
+                                   const char *session) {
+        SCOPED_TRACE(session);
+        const std::string answer = upsert(as, gameId, memberId, session);
+        EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
+        EXPECT_EQ(count("SELECT count(*) FROM public.member_gameday_presence WHERE session_id = $1",
+                        {std::string(session)}),
+                  0);
     };
     EXPECT_EQ(upsert(stranger, game, stranger.memberId, "g1"), "ok");
     EXPECT_EQ(upsert(stranger, game, stranger.memberId, "g1"), "ok"); // again: the update path
     EXPECT_EQ(upsert(steward, game, steward.memberId, "s1"), "ok");
     // Not for another member, not in a game the code does not open, not after the access ended.
-    EXPECT_NE(upsert(stranger, game, steward.memberId, "g2"), "ok");
-    EXPECT_NE(upsert(stranger, otherGame, stranger.memberId, "g3"), "ok");
+    expectRefused(stranger, game, steward.memberId, "g2");
+    expectRefused(stranger, otherGame, stranger.memberId, "g3");
     b.sql("UPDATE public.game_guest_access SET revoked_at = now()");
-    EXPECT_NE(upsert(stranger, game, stranger.memberId, "g4"), "ok");
+    expectRefused(stranger, game, stranger.memberId, "g4");
     EXPECT_EQ(b.sql("SELECT string_agg(session_id, ',' ORDER BY session_id) FROM public.member_gameday_presence")[0][0],
               std::optional<std::string>("g1,s1"));
 }
@@ -237,9 +268,16 @@
     b.sql("INSERT INTO public.game_logs (game_id, member_id, message) VALUES ($1, $2, 'Lage ruhig'), "
           "($1, $3, 'Gast am Tor 3'), ($1, NULL, 'Anpfiff')",
           {game, steward.memberId, stranger.memberId});
-    const auto names = [&](const SeededMember &as) {
+    // Two more of the club whom the game's readers must not be told of: one wrote nothing, the
+    // other wrote in another game only.
+    seed.member(org, "71-4", {role}, "Silent", "Member");
+    const SeededMember elsewhere = seed.member(org, "71-5", {role}, "Other", "Reporter");
+    const std::string otherGame = seed.game(org, seed.season(org, "2027"));
+    b.sql("INSERT INTO public.game_logs (game_id, member_id, message) VALUES ($1, $2, 'Anderes Spiel')",
+          {otherGame, elsewhere.memberId});
+    const auto names = [&](const SeededMember &as, const std::string &gameId) {
         auto client = signedInClient(b, as);
-        auto call = client->rpc(QStringLiteral("get_game_reporter_names"), Json{{"p_game_id", game}});
+        auto call = client->rpc(QStringLiteral("get_game_reporter_names"), Json{{"p_game_id", gameId}});
         auto running = call.execute();
         const Json answer = runTask(std::move(running)).data;
         std::map<std::string, std::string> byId;
@@ -252,13 +290,18 @@
         return b.sql("SELECT first_name || ' ' || last_name FROM public.members WHERE id = $1", {member.memberId})[0][0]
             .value_or("");
     };
+    // Equal names would hide a name given to the wrong reporter.
+    ASSERT_NE(nameOf(steward), nameOf(stranger));
     const std::map<std::string, std::string> both = {{steward.memberId, nameOf(steward)},
                                                      {stranger.memberId, nameOf(stranger)}};
-    EXPECT_EQ(names(steward), both);
+    EXPECT_EQ(names(steward, game), both);
+    // The other game's reporter is known there, so its absence above is due to the game asked for.
+    const std::map<std::string, std::string> others = {{elsewhere.memberId, nameOf(elsewhere)}};
+    EXPECT_EQ(names(steward, otherGame), others);
     // The guest's code opens chat only: no protocol, no names; with "protocol_view" the club's too.
-    EXPECT_TRUE(names(stranger).empty());
+    EXPECT_TRUE(names(stranger, game).empty());
     b.sql("UPDATE public.game_invite_codes SET permissions = '{\"protocol_view\": true}'");
-    EXPECT_EQ(names(stranger), both);
+    EXPECT_EQ(names(stranger, game), both);
 }
 
 TEST_F(GuestPermissionBackendTest, AccessEndsWithItsCode) {
@@ -292,8 +335,14 @@
     ASSERT_TRUE(guestGrants(first, QStringLiteral("chat")));
     ASSERT_TRUE(runTask(guest.snapshots->getGuestPermissions(guest.backend->currentUserId(), gameId, member)));
 
+    // Nothing is cleared while the code still opens the game.
+    EXPECT_TRUE(guest.clearedGames.isEmpty());
+    const int asked = guest.guestBackend->calls;
+
     b.sql("UPDATE public.game_invite_codes SET expires_at = now() - interval '1 second'");
     EXPECT_FALSE(runTask(guest.guests->getGuestPermissions(member, gameId)));
+    // The rights went because the backend was asked again and said so.
+    EXPECT_GT(guest.guestBackend->calls, asked);
     EXPECT_FALSE(runTask(guest.snapshots->getGuestPermissions(guest.backend->currentUserId(), gameId, member)));
     EXPECT_EQ(guest.clearedGames, QStringList{gameId});
 }
